When a case in the device page tests fails, the output rarely says why. Most cases turn on which service calls a page made, yet a failed case does not show them. Ticking a row that does not exist goes unnoticed at that point and surfaces later as an unrelated failure. The keyword filter and row button checks fail without the row counts or the click offset involved. Failed cases in all four classes should show their recent service calls, and these checks should state the values they judged. Passing runs should print nothing new.

These cases judge a page partly by the calls it makes to the service, and SvcTesting keeps those calls in a journal. When a check fails, QtTest prints only the expression or the two compared values. The journal that would explain the failure is still in memory, but nothing prints it. Whoever reads the failure then has to rerun the case with extra output to learn what the page really did.

The right moment to print the journal is cleanup. QtTest runs cleanup after every case and after every data row, and QTest::currentTestFailed() still answers for the case that has just ended. A failing QVERIFY or QCOMPARE returns from the test function at once, so code at the end of a case would not run on exactly the failures that matter. cleanup runs either way.

I considered putting the journal text into the message of each check that counts calls. That would turn many QCOMPARE lines into QVERIFY2 lines and lose the actual and expected values that QCOMPARE prints. It would also miss failures in checks that do not mention calls, although the calls often explain those too. One helper called from cleanup covers all of them and leaves the comparisons as they are.

TestDevManageForm and TestDevEncode already have a cleanup, which resets the customised info and the dialog factory respectively. The helper has to come first there, so that the journal is read before anything else touches shared state. The resets still run on every path, because the helper is a plain function that simply returns when the case has passed. TestDevDecoder and TestDevManageGroup get a cleanup that only calls the helper. Their init goes through resetAndLogin, which resets the service and with it the journal, so a dump cannot carry calls over from an earlier case.

The journal can be long, because building a page probably reads a record for each listed device. I limit the output to the last 40 calls and state the full count in a header line. The tail is the useful part, since the calls just before the failure matter most. With 42 calls in the journal, the start index is 2, the header gives 42 calls and says that the last 40 follow. With 3 calls the start index is 0 and all 3 are printed.

Each line carries the operation, its arguments, the thread and the time since the first printed call. The Call struct already holds all of this, so nothing new has to be recorded. The thread matters because some work has to stay off the GUI thread, and the relative time shows whether two calls came in one burst or far apart. I subtract the first printed time because the raw value is a monotonic clock reading that means little by itself.

The second gap is in check. It takes a row number and writes the check state through m->index(row, 0). Callers usually get that row from rowOf, which gives -1 when the device is absent. The index is then invalid, the write most likely has no effect, and the case continues without its tick. What fails later is a message text or a call count, far away from the cause.

I make check verify the index before it writes. For row -1 on a model with 9 rows, the present code says nothing. The new code fails with "no row -1 to tick, the model has 9 rows". The return inside QVERIFY2 leaves only check, so the calling case still runs on and may fail again, but the first failure in the output now names the cause. For a row that exists, the write is the same as before. I do not test the return value of setData, because I would have to confirm first what each page's model returns there.

The filter case has a compound condition, shown > 0 && shown < total. A failure prints the expression but not which half was wrong. Suppose total is 33 and the keyword hides every row: today the output repeats only the condition, while the new message reads 0 of 33 rows are shown for the keyword "Camera". If the filter did nothing, it would read 33 of 33. Those two faults point to different code, so the numbers are worth having. The condition itself stays the same.

In rowButtons the first check after the click compares two booleans. When it fails for offset 40, the output shows one true and one false value, and the reader still has to work out which button zone the offset belongs to. DecodeManagerViewEx::ButtonAt is a public static function that gives this zone, with 0 meaning outside the buttons. Printing its result next to the offset separates a shifted button layout from a page that ignores its signal. For offset 40 the zone is probably 2, the configure button, which a first run can confirm. The equality being tested is the same as before, so the message is the only difference.

No product code changes, and no check becomes weaker. A passing run prints nothing extra, because the helper returns early and QVERIFY2 shows its message only on failure. The one additional condition is the valid index in check, and it holds wherever a case ticks a device that its page lists. A journal read in cleanup may also contain calls made while the page was being destroyed, since local objects are gone by then. Those come last and are easy to recognise.

A separate test for the helper would need a case that fails on purpose, which does not belong in this suite. It is enough to break one expectation locally in each class, look at the header and the call lines, and restore it. The existing cases pin down the rest: they must all pass as before, with no new output.

@@ -55,7 +55,38 @@
 // expose their ticks through the model's m_listChecked.
 void check(QAbstractItemModel* m, int row)
 {
+    // rowOf gives -1 for a device that is not listed. Without this check the tick would be lost
+    // silently and the case would fail later for a reason that looks unrelated.
+    QVERIFY2(m->index(row, 0).isValid(),
+             qPrintable(QStringLiteral("no row %1 to tick, the model has %2 rows").arg(row).arg(m->rowCount())));
     m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Most calls that dumpJournalIfFailed prints. The journal can be long, and the calls made shortly
+// before a failure are the ones that explain it.
+constexpr int kJournalTail = 40;
+
+// Prints the end of the call journal, oldest call first, when the current case has failed. Each
+// class calls it from cleanup, because a failed check leaves the test function at once and only
+// cleanup is sure to run afterwards. The journal starts at the case's last ClearJournal, or at
+// the reset in init when the case does not clear it.
+void dumpJournalIfFailed()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QVector<SvcTesting::Call> journal = SvcTesting::Journal();
+    const int total = int(journal.size());
+    const int first = qMax(0, total - kJournalTail);
+    qInfo().noquote() << QStringLiteral("%1 service calls in the journal, the last %2 follow")
+                             .arg(total)
+                             .arg(total - first);
+    for (int i = first; i < total; ++i) {
+        const SvcTesting::Call& c = journal.at(i);
+        // Times count from the first call printed, so bursts and gaps are easy to see.
+        const QString ms = QString::number(c.ms - journal.at(first).ms);
+        const QString thread = c.guiThread ? QStringLiteral("GUI") : QStringLiteral("other");
+        qInfo().noquote() << QStringLiteral("  +%1 ms, %2 thread: %3(%4)").arg(ms, thread, c.op, c.args);
+    }
 }
 
 // Last dialog built by the encode configuration factory that TestDevEncode::init installs. It is
@@ -72,8 +103,13 @@
     Q_OBJECT
 private slots:
     void init() { resetAndLogin(); }
-    // Clears the customised info a case may have installed, so later cases do not run with it.
-    void cleanup() { SvcTesting::SetCustomizedInfo(nullptr); }
+    // Prints the journal of a failed case, then clears the customised info the case may have
+    // installed, so later cases do not run with it.
+    void cleanup()
+    {
+        dumpJournalIfFailed();
+        SvcTesting::SetCustomizedInfo(nullptr);
+    }
 
     // Each row pairs the cloud and keyboard switches with the kind list expected. In "switch at 2"
     // a cloud value of 2 hides the cloud entry just as 0 does.
@@ -172,8 +208,13 @@
             return dlg;
         });
     }
-    // Removes the factory so the next class or case gets the page's own dialog.
-    void cleanup() { DevEncode::SetEncodeCfgFactory(nullptr); }
+    // Prints the journal of a failed case, then removes the factory so the next class or case gets
+    // the page's own dialog.
+    void cleanup()
+    {
+        dumpJournalIfFailed();
+        DevEncode::SetEncodeCfgFactory(nullptr);
+    }
 
     void statusTextsAndColours()
     {
@@ -216,7 +257,9 @@
         int shown = 0;
         for (int r = 0; r < total; ++r)
             shown += page.Form()->oEncTableView->isRowHidden(r) ? 0 : 1;
-        QVERIFY(shown > 0 && shown < total);
+        // The counts tell a filter that hides everything from one that hides nothing.
+        QVERIFY2(shown > 0 && shown < total,
+                 qPrintable(QStringLiteral("%1 of %2 rows are shown for the keyword \"Camera\"").arg(shown).arg(total)));
         // Adding one encoder triggers an asynchronous reload, hence QTRY_COMPARE. The label must
         // then read total + 1.
         SvcTesting::AddDevices(1, 0, 2);
@@ -325,7 +368,14 @@
         // The click is measured from the cell's left edge at mid height. For row "configure" it
         // lands 40 pixels in.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
-        QCOMPARE(g_cfgMade != nullptr, opened);
+        // The message names the button zone of the offset (0 is outside the buttons), which tells a
+        // shifted button layout from a page that ignores the click.
+        QVERIFY2((g_cfgMade != nullptr) == opened,
+                 qPrintable(QStringLiteral("offset %1 is in button zone %2 and built %3 dialogs, expected %4")
+                                .arg(x)
+                                .arg(DecodeManagerViewEx::ButtonAt(x))
+                                .arg(g_cfgMade ? 1 : 0)
+                                .arg(opened ? 1 : 0)));
         QCOMPARE(answers.dialogs.size(), opened ? 1 : 0);
         QCOMPARE(pop.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
@@ -480,6 +530,9 @@
 private slots:
     void init() { resetAndLogin(); }
 
+    // Prints the journal of a failed case.
+    void cleanup() { dumpJournalIfFailed(); }
+
     void listAndTypes()
     {
         DevDecoder page;
@@ -565,6 +618,9 @@
     // can record or queue signal arguments declared with that name.
     void initTestCase() { qRegisterMetaType<long long>("ORG_ID"); }
     void init() { resetAndLogin(); }
+
+    // Prints the journal of a failed case.
+    void cleanup() { dumpJournalIfFailed(); }
 
     // The default group comes first and has no row buttons, while Lobby Group has two.
     void defaultGroupKeptApart()
